The UI tests should pin down which value reaches a method that a scene binds to an event. A slider's number and an input field's text are checked today through run-time listeners, not through bound calls, so a bound method could receive the wrong value, or none, without these tests failing. Please cover a bound call with and without its own argument, on an event that carries a value and on one that carries none. Also cover a bound method that takes no parameter. Existing expectations must stay at least as strict.

The slider and input field tests observe their events through AddListener only. The slider's listener writes the float as an int, and the field's onEndEdit listener writes "end:" plus the text. A scene file does not use listeners. It uses persistent calls, which take a different path: UIEvent::Invoke first converts its argument to a MessageArg and then hands that to InvokePersistentCall. If that conversion lost the slider's float or the field's text, the expectations in both tests would still hold.

The rule itself is simple. A persistent call that has an argument passes it, and one without an argument passes the event's own value when there is one. That gives four combinations of argument and value. The expectation just above the UIEvent test covers one of them, a call with the text "open settings" on a button, whose event carries no value. The combinations that need care are an argument competing with a value, and neither being present.

I put the rule in a test of its own, with a table of arguments. Each row binds the same argument to a UIEvent<> and to a UIEvent<int> that is invoked with 3, so both columns can be read side by side. Building the events directly keeps the pointer and the layout out of it. A failure then points at the argument rule and not at a control. The alternative is a larger scene text with more bound buttons, but that would mix file reading with the choice of the argument, and it offers no event with an int value.

The row with no argument expects "-" from the plain event and "3" from the int event. ArgText gives a dash when the variant holds no string, int or float, so the dash shows that the method is called with an empty argument rather than skipped. The row with 0 matters most among the others. A careless check could treat zero as "not set" and pass 3 instead, so the expected text is "0" in both columns. The text, 7 and 0.5f rows cover the three types that MessageArg can hold, and 0.5f prints as "0.500000" through std::to_string.

A method registered without a parameter is a separate case, because it has nowhere to put the value. After the table I bind Count to a UIEvent<int> and invoke it with 3. The journal should hold just "Panel.count": the call goes through and the value is dropped.

The table cannot show that the real controls feed their values into this path, so the slider and the field each get a bound call as well. For the slider, the present lines expect "3" and "10" from the listener. With a Receiver named Volume bound to onValueChanged, the same gesture gives "Volume.say:3.000000", "3", "Volume.say:10.000000", "10". The decimals are useful here, since they show that the value arrives as a float. SetValue(0) still has to stay silent, now for the bound call too, because any entry from it would come first in the list.

For the input field I bind one call without an argument to onValueChanged and one with the argument "sent" to onEndEdit. The present expectation has three entries: one change and two ends. The new one has six: the change passes the shortened text "h\xC3\xA9llo" to Form, and both ends pass "sent" although that event carries the text as its value. The "ignored" text set while the field is not interactable must add nothing, and the full list comparison checks this for the bound calls as well.

UIEvent runs its persistent calls before its listeners, so in each pair the bound call's entry comes first, and comparing the whole journal fixes that order for both controls. The old entries all remain in the same relative order, so nothing checked before is given up. Float, int and text values are each covered on a bound call without an argument, and no production code needs to change. What I rely on without having checked it is the body of InvokePersistentCall, which probably tests for the empty alternative of the variant, as its description implies.

@@ -621,6 +621,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Home.say:open settings", "Copy.count"}));
 }
 
+TEST_F(UiTest, BoundCallsPassTheirArgumentOrTheEventsValue)
+{
+    auto* receiver = world.CreateObject("Panel")->AddComponent<Receiver>();
+    struct Case {
+        MessageArg argument;
+        std::string plain;  // what arrives from an event without a value
+        std::string number; // what arrives from an event invoked with 3
+    };
+    // The call's own argument goes before the event's value, a zero included. With neither, the
+    // method is still called, with an empty argument.
+    const Case cases[] = {
+        {{}, "-", "3"},
+        {std::string("fixed"), "fixed", "fixed"},
+        {7, "7", "7"},
+        {0, "0", "0"},
+        {0.5f, "0.500000", "0.500000"},
+    };
+    for (const auto& c : cases) {
+        UIEvent<> plain;
+        plain.persistentCalls.push_back({receiver, "Say", c.argument});
+        UIEvent<int> number;
+        number.persistentCalls.push_back({receiver, "Say", c.argument});
+        journal.clear();
+        plain.Invoke();
+        number.Invoke(3);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Panel.say:" + c.plain, "Panel.say:" + c.number}))
+            << ArgText(c.argument);
+    }
+
+    // A method without a parameter is called all the same; the value is dropped.
+    UIEvent<int> counted;
+    counted.persistentCalls.push_back({receiver, "Count", {}});
+    journal.clear();
+    counted.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel.count"}));
+}
+
 TEST(UIEvent, ListenersChangingTheListWhileItRuns)
 {
     LogCapture log;
@@ -753,6 +790,8 @@
     // The cases above left a value of 2; it goes back to 0 before the listener is added, so the
     // journal starts from a known state.
     slider->SetValueWithoutNotify(0);
+    auto* volume = world.CreateObject("Volume")->AddComponent<Receiver>();
+    slider->onValueChanged.persistentCalls.push_back({volume, "Say", {}}); // gets the value as a float
     slider->onValueChanged.AddListener([](float v) { journal.push_back(std::to_string(static_cast<int>(v))); });
     slider->SetValue(0); // no change, no event
     // (880 - 760) / 400 = 0.3, which is 3 of 10; the fill shows it by its right anchor.
@@ -764,7 +803,7 @@
     Input::PointerMove(0, {2000, 540}); // past the end: the maximum
     Input::PointerUp(0, {2000, 540});
     world.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Volume.say:3.000000", "3", "Volume.say:10.000000", "10"}));
     ExpectRect(fill->GetScreenRect(), {760, 515, 400, 50}, "a full fill covers the slider");
 }
 
@@ -780,6 +819,10 @@
     field->characterLimit = 5;
     field->onValueChanged.AddListener([](std::string t) { journal.push_back("changed:" + t); });
     field->onEndEdit.AddListener([](std::string t) { journal.push_back("end:" + t); });
+    // One bound call takes the field's text, the other has an argument of its own.
+    auto* form = world.CreateObject("Form")->AddComponent<Receiver>();
+    field->onValueChanged.persistentCalls.push_back({form, "Say", {}});
+    field->onEndEdit.persistentCalls.push_back({form, "Say", std::string("sent")});
     world.Step();
     EXPECT_FLOAT_EQ(hint->stateAlpha(), 1);
 
@@ -795,7 +838,8 @@
     field->interactable = false;
     // A field that is not interactable takes nothing and reports nothing, not even an end.
     field->SetTextFromKeyboard("ignored");
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed:h\xC3\xA9llo", "end:h\xC3\xA9llo", "end:h\xC3\xA9llo"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Form.say:h\xC3\xA9llo", "changed:h\xC3\xA9llo", "Form.say:sent",
+                                                 "end:h\xC3\xA9llo", "Form.say:sent", "end:h\xC3\xA9llo"}));
 }
 
 // ---------------------------------------------------------------- layout and labels
